On the medial-lateral graph, the quarter-line scale labels are always rounded to whole numbers, so on a small range they misstate the moment: a line at 0.74 ft-lb reads "+1". Labels below 10 should show one decimal when a whole number would misstate them. Other labels should stay as they are.

The labels at w1 and w3 stand for half of fullrange in the display units, and both are written with the mask "+0", which rounds to a whole number. That does no harm on a wide range, but on a narrow one the rounding error is a large share of the value. The swing graph with the magnify box on has a range of 2 Nm. In US units, at 0.7376 ft-lb per Nm, its quarter lines stand for 0.7376, yet they are labelled "+1" and "-1". Anyone reading a curve against those lines overestimates the moment by about a third.

Moving the quarter lines to round values would also fix this, but the grid and the labels would then no longer mark fixed fractions of the width. Changing only the mask is enough. I don't want a decimal everywhere either: "+15.0" adds nothing to "+15" and takes more width. So the decimal appears only when the value, rounded to tenths, is below 10 and is not whole. The sign is irrelevant to that choice, so both labels can share one mask and always show the same precision.

For a fullrange of 2 with f at 0.7376, the labels change from "+1" and "-1" to "+0.7" and "-0.7". For a fullrange of 8.4 with f at 1.0, the value is 4.2, so "+4" becomes "+4.2". A fullrange of 30 in Nm still gives "+15" and "-15", and a fullrange of 2 in Nm still gives "+1" and "-1". The cutoff has to be applied after rounding to tenths: 9.96 would otherwise be written "+10.0", whereas it should stay "+10". Likewise, 1.04 stays "+1", because its tenth is zero.

A label with a decimal is wider, so on a very narrow surface the scale labels may be set at a smaller size. The lambda already takes the size as a parameter, and FrameLabels::fitTogether looks for one that fits, so the placement needs no change. Tests should pin down both labels for the magnified swing graph in US units, the unchanged whole labels in Nm, and values just below 10. Any existing expectation of "+1" for that US swing case would need checking, since that text changes deliberately.

@@ -30,6 +30,16 @@
 
 // A computed position held where every surface can take it.
 double held(double v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
+
+// The mask of a scale label of value v, whatever its sign: one decimal for a
+// value under 10 that is not whole in tenths (0.74 reads "+0.7", not "+1"),
+// else a whole number.
+const char* scaleMask(double v)
+{
+    const double tenths = std::round(std::abs(v) * 10);
+    const bool whole = tenths >= 100 || std::fmod(tenths, 10) == 0;
+    return whole ? "+0" : "+0.0";
+}
 
 } // namespace
 
@@ -142,8 +152,11 @@
     const auto scale = [&](int size) {
         std::vector<Text> labels{Text{w2 - 3, 12, w1, size, kBlack, "0"}};
         if (f != 0) {
-            labels.push_back(Text{w1 - 12, 12, w1, size, kBlack, Globals::formatMask(0.5 * fullrange * f, "+0")});
-            labels.push_back(Text{w3 - 12, 12, w1, size, kBlack, Globals::formatMask(-0.5 * fullrange * f, "+0")});
+            // Both quarter lines are labelled to the same precision.
+            const double quarter = 0.5 * fullrange * f;
+            const char* mask = scaleMask(quarter);
+            labels.push_back(Text{w1 - 12, 12, w1, size, kBlack, Globals::formatMask(quarter, mask)});
+            labels.push_back(Text{w3 - 12, 12, w1, size, kBlack, Globals::formatMask(-quarter, mask)});
         }
         return labels;
     };
